When the check that a local path stays inside the transfer's folder cannot resolve the path, the user is told that the path "leaves the folder". That is misleading when the real cause is a missing permission, a link loop, a file where a folder is expected, or a transfer folder that has disappeared since the start. In those cases the failure should say that the check could not be made, name the part that does not resolve, and give the system's error. Today's wording should remain inside the longer text. Paths that really lead outside keep today's message, and which paths are accepted must not change.

`check_inside` resolves `at` with `platform::canonical_path` and climbs to the parent as long as the error is `ENOENT`. Any other error code hits `break`, and the code after the loop then returns "local path … leaves the folder …". The same sentence therefore covers two different situations: the path resolved to somewhere outside, or it could not be resolved at all. In the second situation the `OsError` is dropped, although it holds the one fact the user needs. `resolve` already does better, because it puts `resolved.error().text()` into its message.

A vanished root gives the same wrong sentence by another route. If the root has been deleted or its drive unmounted, the path gives `ENOENT`, the loop climbs past the root to an ancestor that still exists, and that ancestor is not inside. The user reads that the path leaves the folder, when in fact the folder is gone. The folder download returns this error to its caller unchanged, so the text probably reaches the user as it stands.

Take the root `/dl`, where `/dl/a` is a regular file, and check the folder `/dl/a/b/c`. `canonical_path` fails with `ENOTDIR`, and today the message is "local path /dl/a/b/c leaves the folder /dl". With the new lines it becomes "cannot tell whether local path /dl/a/b/c leaves the folder /dl: resolve local path /dl/a/b failed: Not a directory (os error 20)". For a root `/mnt/usb/dl` that has disappeared and the file `/mnt/usb/dl/x`, today's text again says that the path leaves the folder. The new text ends in "resolve local folder /mnt/usb/dl failed: No such file or directory (os error 2)".

I name the shallowest part that fails, not the whole path, because a deep path with a bare "Permission denied" still leaves the user searching. `first_unresolved` climbs while the parent fails with the same code and stops as soon as the parent resolves or fails differently. For a link loop at `/dl/loop` and the path `/dl/loop/x/y`, it names `/dl/loop`. Since each step requires the same code, the error text I already hold also fits the part I name. The climb ends at an empty parent or at a parent equal to the path, which is the same stop condition the main loop uses.

I considered replacing the sentence outright with a plain "resolve local path … failed". However, callers or tests may look for "leaves the folder", so I wrap the existing wording in "cannot tell whether …". The whole old sentence then still occurs in the new text, and the statement is now true. Another option is to let the climb continue on every error code, but that would accept paths that are refused today, and I only want to change the explanation. The non-`ENOENT` branch still ends in a failure, and so does the code after the loop.

The root is looked at again only after the loop has ended without accepting the path, so an accepted path pays nothing for it. I resolve `resolved_` there and not `given_`, because `resolved_` is the location the root was found at. If the root is gone and the path also resolves elsewhere, the missing root is reported first, which I think is the more useful reason. `resolve` gets its text from the same small helper, so the two messages cannot drift apart, and its wording stays identical.

A test should pin down a regular file used as a folder and a link loop, checking that both the named part and the system's error appear. It should also remove the root after `LocalTreeRoot::resolve` and expect the "resolve local folder" reason. A link to an existing folder outside must still give exactly today's message, with nothing in front of it or after it. A permission case is also worth having, but it has to be skipped when the tests run as root, because the search right is not enforced there.

@@ -9,6 +9,33 @@
 #include <cerrno>
 
 namespace pallex::sftp {
+
+namespace {
+
+// "resolve <what> <path> failed: <error>".
+std::string resolve_failure(std::string_view what, const std::string& path, const platform::OsError& error) {
+  return "resolve " + std::string(what) + " " + path + " failed: " + error.text();
+}
+
+// The shallowest part of `at` that fails to resolve with `code`, as `at`
+// itself does: the place to look at, however deep the path goes on below it.
+std::string first_unresolved(std::string at, int code) {
+  for (;;) {
+    std::string up = platform::parent_path(at);
+    if (up.empty() || up == at) return at;
+    const auto resolved = platform::canonical_path(up);
+    if (resolved || resolved.error().code != code) return at;
+    at = std::move(up);
+  }
+}
+
+// The failure of a check that could not be made, as opposed to a path found
+// outside: "cannot tell whether local path <path> leaves the folder <root>: <reason>".
+core::AppError undecided_failure(const std::string& path, const std::string& root, const std::string& reason) {
+  return core::fail("cannot tell whether local path " + path + " leaves the folder " + root + ": " + reason);
+}
+
+}  // namespace
 
 bool is_acceptable_tree_name(std::string_view name) {
   if (!is_valid_entry_name(name)) return false;
@@ -25,7 +52,7 @@
 
 core::Result<LocalTreeRoot> LocalTreeRoot::resolve(const std::string& root) {
   auto resolved = platform::canonical_path(root);
-  if (!resolved) return core::fail("resolve local folder " + root + " failed: " + resolved.error().text());
+  if (!resolved) return core::fail(resolve_failure("local folder", root, resolved.error()));
   LocalTreeRoot r;
   r.given_ = root;
   r.resolved_ = std::move(*resolved);
@@ -52,10 +79,17 @@
       if (inside) return {};
       break;
     }
-    if (resolved.error().code != ENOENT) break;
+    if (const platform::OsError& error = resolved.error(); error.code != ENOENT) {
+      return undecided_failure(path, given_, resolve_failure("local path", first_unresolved(at, error.code), error));
+    }
     const std::string up = platform::parent_path(at);
     if (up.empty() || up == at) break;
     at = up;
+  }
+  // The root itself may have gone since it was resolved (deleted, its drive
+  // unmounted): the climb then ends above it, which says nothing about the path.
+  if (auto root = platform::canonical_path(resolved_); !root) {
+    return undecided_failure(path, given_, resolve_failure("local folder", resolved_, root.error()));
   }
   return core::fail("local path " + path + " leaves the folder " + given_);
 }
